Fix where preserved white space starts and stops in visible_lines for HTML entries. Today a stray closing tag such as `</code>` inside a `<pre>` ends preservation early, and an element or comment left open inside the `<pre>` lets it leak into the text that follows. Styles are misread too: normal and nowrap inside a `<pre>` have no effect, and pre-line preserves spaces although the header promises that for pre and pre-wrap only. A closing tag should end the element it names, and those styles should collapse white space, so terminal output keeps its columns and indentation where intended.

HtmlLines decides how to lay out text from preserve_, a std::vector<bool> with one entry for each open tag. An opening tag pushes true when its style asks for preserved space, when it is a pre, or when the enclosing mode already preserves. A closing tag pops the last entry if there is one, and preserving() reads whatever is on top.

The weak point is that the pop never looks at the tag's name, because a bool has no name to compare. The stack is right only while every closing tag matches the tag most recently opened. Log entries are HTML fragments, probably assembled from pieces in different places, so that is a lot to rely on. One unmatched tag shifts every later pop by one entry, and the error lasts until the stack runs empty or the entry ends.

A stray closing tag shows the first direction of the error. For `<pre>a</code>  b</pre>`, the pre pushes true and `</code>` pops it, so the two spaces before b are laid out in collapsing mode and the line comes out as "a b". With names compared, `</code>` finds no open code element and changes nothing, so the line is "a  b" with both spaces, which is what the pre asks for.

An unclosed tag shows the other direction. For `<pre>a<i>b</pre>c  d`, the stack holds two true entries when `</pre>` arrives. The pop removes the one that belongs to the i, the one for the pre stays, and the second line is "c  d" although the pre has ended. Once `</pre>` ends the pre together with the i inside it, that line becomes "c d". The first line is "ab" in both cases.

Nameless tags leak in the same way. A comment such as `<!--x-->` gives an empty name in parse_tag, since the name stops at the first character that is not a letter or digit. It still pushes a mode, yet no closing tag ever belongs to it. I want such tags to return early together with the void ones, which already push nothing. That also stops a bare `</>` from popping an entry that belongs to something else.

So the stack has to hold elements, each with its name and the mode that applies inside it. On a closing tag I search from the innermost element outwards and, at the first match, drop that element and everything above it. Without a match the stack stays as it is. Removing just the matching entry would be a smaller step, but it is wrong here: each entry stores an already inherited mode, so the i in the example above would go on preserving after its pre is gone.

Dropping everything above the match has a cost for crossed tags. In `<b><pre>x</b>  y</pre>`, `</b>` ends the pre as well, so y is laid out in collapsing mode. The present pop removes the pre's entry at that same point, so this input is no worse off. A full HTML parser would apply scoping rules here, but that is far more machinery than a terminal view of log entries deserves.

The second cause sits in parse_tag, which searches the attributes for the text "white-space:pre". That is a prefix test, so pre-line passes it along with pre and pre-wrap. The result is also a bool, so there is no way to express a style that asks for collapsing. As a result, `<span style="white-space:normal">` inside a pre inherits the true entry: `<pre>a  b<span style="white-space:normal">c  d</span></pre>` gives "a  bc  d" today, where the span's own style calls for "a  bc d". With three states, inherit, collapse and preserve, the tag's own style can win over both the enclosing mode and the default for pre.

For pre-line I follow the header, which says white space collapses except under pre or pre-wrap. `<p style="white-space:pre-line">a  b</p>` therefore goes from "a  b" to "a b", and newlines under pre-line collapse too. CSS itself would keep those newlines, but that needs a third layout mode and a different promise in the header, so I keep to what is documented. More generally, a value no longer preserves space merely because it begins with "pre".

Reading the value exactly needs some care. The present code removes all spaces from the attributes first, which is harmless for a prefix test, but it would glue an unquoted `style=white-space:pre class=x` into the value "preclass". I leave the spaces in place and skip them around the colon instead, so "white-space: pre-wrap" still matches. A style can also declare the property more than once, often with a vendor-specific value last. The last recognised value should win and an unknown one should be ignored, so a pre-wrap followed by -moz-pre-wrap still preserves. A longer property name such as white-space-collapse has no colon at that point and is skipped.

The public interface does not move: visible_lines keeps its signature, and kRuleLine is not involved. Entries whose tags are properly nested and whose styles use just pre or pre-wrap get the same modes as before, because each closing tag then names the innermost open element. The comment at the top that speaks of a stack of modes has to change, since the stack now holds elements.

Tests should pin both directions of the stack error with the two pre examples above, plus a comment inside a pre followed by text with double spaces. For styles, they should cover normal inside a pre, normal on the pre itself, pre-line on a paragraph, and pre-wrap with a space after the colon and with an unknown second declaration. One nested case, a properly closed b inside a pre with double spaces after `</b>`, is worth keeping beside them, because it shows that inheritance still works once names are compared.

@@ -3,7 +3,7 @@
  * and passes anything with a '<' to html_lines, which scans once from left to right, gathering
  * text and decoded entities into a chunk. Each tag found first hands that chunk to HtmlLines and
  * then itself, so text is laid out under the white space mode in force before the tag. HtmlLines
- * holds the finished lines, the current one and a stack of modes, and finish must come last.
+ * holds the finished lines, the current one and a stack of open elements, and finish must come last.
  */
 #include "cli/visible_text.h"
 
@@ -55,10 +55,45 @@
     return decoded;
 }
 
+// What a tag's own style says about white space; inherit when it gives no known value.
+enum class WhiteSpace { inherit, collapse, preserve };
+
+// Reads the white-space declarations in a tag's lower-case attributes. The last known value wins,
+// so "white-space:pre-wrap;white-space:-moz-pre-wrap" still preserves.
+WhiteSpace white_space_style(const QString& attributes)
+{
+    const QString property = QStringLiteral("white-space");
+    WhiteSpace style = WhiteSpace::inherit;
+    int i = 0;
+    const auto skip_spaces = [&] {
+        while (i < attributes.size() && attributes.at(i) == QLatin1Char(' '))
+            ++i;
+    };
+    while ((i = attributes.indexOf(property, i)) >= 0) {
+        i += property.size();
+        skip_spaces();
+        // A longer property name, such as white-space-collapse, has no ':' here.
+        if (i >= attributes.size() || attributes.at(i) != QLatin1Char(':'))
+            continue;
+        ++i;
+        skip_spaces();
+        const int start = i;
+        while (i < attributes.size() && (attributes.at(i).isLetter() || attributes.at(i) == QLatin1Char('-')))
+            ++i;
+        const QString value = attributes.mid(start, i - start);
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap"))
+            style = WhiteSpace::preserve;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap")
+                 || value == QLatin1String("pre-line"))
+            style = WhiteSpace::collapse;
+    }
+    return style;
+}
+
 struct Tag {
     QString name;  // lower case, without '/'
     bool closing = false;
-    bool preserves_space = false;  // its style asks for white-space:pre or pre-wrap
+    WhiteSpace white_space = WhiteSpace::inherit;  // what its style asks for
 };
 
 Tag parse_tag(const QString& inside)
@@ -74,10 +109,7 @@
     while (n < text.size() && text.at(n).isLetterOrNumber())
         ++n;
     tag.name = text.left(n).toLower();
-    QString attributes = text.mid(n).toLower();
-    // With the spaces gone, "white-space: pre-wrap" matches the search below as well.
-    attributes.remove(QLatin1Char(' '));
-    tag.preserves_space = attributes.contains(QLatin1String("white-space:pre"));
+    tag.white_space = white_space_style(text.mid(n).toLower());
     return tag;
 }
 
@@ -138,24 +170,44 @@
         } else if (is_block(tag.name)) {
             end_block();
         }
-        // Void tags have no closing partner, so pushing a mode for them would leave the stack one
-        // too deep.
-        if (is_void(tag.name))
+        // Void tags and nameless ones, such as comments, have no closing partner and hold no
+        // text, so they open no element.
+        if (tag.name.isEmpty() || is_void(tag.name))
             return;
-        if (tag.closing) {
-            // The tag's name is not compared: a closing tag drops the innermost mode, and a stray
-            // one on an empty stack does nothing.
-            if (!preserve_.empty())
-                preserve_.pop_back();
-        } else {
-            // The mode is inherited, so a "<b>" inside "<pre>" still preserves space and its
-            // "</b>" returns to the mode of the "<pre>".
-            preserve_.push_back(tag.preserves_space || tag.name == QLatin1String("pre") || preserving());
-        }
+        if (tag.closing)
+            close_element(tag.name);
+        else
+            elements_.push_back({tag.name, preserves_inside(tag)});
     }
 
 private:
-    bool preserving() const { return !preserve_.empty() && preserve_.back(); }
+    struct Element {
+        QString name;
+        bool preserves = false;  // the mode for text directly inside it
+    };
+
+    bool preserving() const { return !elements_.empty() && elements_.back().preserves; }
+
+    // The tag's own style comes first. Without one the mode is inherited, so a "<b>" inside
+    // "<pre>" still preserves space.
+    bool preserves_inside(const Tag& tag) const
+    {
+        if (tag.white_space != WhiteSpace::inherit)
+            return tag.white_space == WhiteSpace::preserve;
+        return tag.name == QLatin1String("pre") || preserving();
+    }
+
+    // Ends the innermost element of that name and whatever was left open inside it. A stray
+    // closing tag matches nothing and changes nothing.
+    void close_element(const QString& name)
+    {
+        for (auto i = elements_.size(); i-- > 0;) {
+            if (elements_[i].name == name) {
+                elements_.resize(i);
+                return;
+            }
+        }
+    }
 
     void break_line()
     {
@@ -177,7 +229,7 @@
     QStringList lines_;
     QString current_;
     bool line_open_ = true;
-    std::vector<bool> preserve_;
+    std::vector<Element> elements_;  // the open ones, innermost last
 };
 
 QStringList html_lines(const QString& html)
